The file operations in the VFS fail on paths longer than the platform's classic limit of about 260 characters, and creating a directory fails even a little earlier. Users with deeply nested content or save folders cannot open, list, stat, rename or remove files there, although the file system itself holds them without trouble. Please make opening, removing, renaming, stat, directory creation and directory listing work on such paths, whether they are absolute, relative or on a network share. Shorter paths should keep behaving as they do now, and the path a handle reports should stay the one it was opened with.

Every path operation here follows the same pattern: it takes UTF-8 text, runs it through utf8_to_wide_alloc and passes the result unchanged to a runtime or Win32 call. Those calls are _wopen, _wremove, MoveFileExW, GetFileAttributesW, GetFileAttributesExW, _wmkdir and FindFirstFileW. The buffered branch of vfs_open goes through fopen_utf8 instead, which probably does the same conversion internally.

The conversion itself is fine. The limit comes from the platform: a plain path may take at most MAX_PATH units, which is 260 including the terminator. A new directory is held to a stricter bound, because the system reserves room for a 12-unit file name inside it, so a directory path of 248 characters is already refused. The file system accepts far longer paths, but Win32 only passes them on when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. A process can also opt in to long paths through its manifest together with a system setting. Whether the program does so still has to be checked, but the VFS should not depend on a machine-wide setting.

Take a buffered read of `C:\saves\`, a folder name of 200 letters, a backslash and a file name of 80 characters. That path has 290 characters. Today it reaches the runtime in plain form, the open fails and vfs_open returns NULL, although the file may well exist. vfs_stat on the same path gets INVALID_FILE_ATTRIBUTES and returns 0, so to a caller the file simply looks absent. That second result is the more misleading one, because the menu's line-input code treats a missing KELO_VFS_STAT_VALID bit as proof that nothing is there.

With the change, GetFullPathNameW reports a size of 291 for that path, counting the terminator. This exceeds the plain limit of 248, so the services receive `\\?\C:\saves\...` instead, 294 units before the terminator. The open then succeeds if the file exists, and vfs_stat answers with the real attributes and size.

The prefix cannot simply be glued onto whatever the caller passed. Behind `\\?\` the system stops normalising: forward slashes are no longer separators, `..` is no longer resolved and a relative path means nothing. The path therefore has to be made full first. GetFullPathNameW does exactly that without touching the disk. It applies the rules the system uses for plain paths, including dropping trailing dots and spaces, so the extended form names the same file as the plain form would.

The length that matters is also that of the full path, not of the text passed in. A relative `game.srm` is 8 characters, but with a current directory of 260 characters its full form is well over the limit. For this reason I measure with GetFullPathNameW for every path rather than testing the input length, which would miss this case.

I use the stricter directory bound, MAX_PATH - 12, as the threshold for all operations. A full path whose size is between 249 and 260 units then takes the extended form even for calls that would have accepted it plain. That is harmless, since the path is normalised and names the same file, and one bound is easier to reason about than a separate one for vfs_mkdir. At or below the threshold the converted text goes through exactly as it does today, so ordinary paths see no difference in what the services receive.

A share needs its own prefix. `//nas/roms/` followed by a long tail becomes `\\nas\roms\...` after normalisation, and the extended form has to be `\\?\UNC\nas\roms\...`. The helper detects the two leading backslashes of the full path, skips one of them and puts `\\?\UNC` in front of the rest. Using the drive prefix here would give a path that the system rejects.

Paths that already begin with `\\?\` or `\\.\` must be left alone. A caller who wrote the first form has asked for no normalisation, and running it through GetFullPathNameW could change the name it means. Without this check such a path would also look like a share, because it starts with two backslashes, and would get the wrong prefix. I accept either slash in that test, so `//?/` is passed through unchanged as well.

The buffered branch of vfs_open is the awkward one. fopen_utf8 takes UTF-8 and does its own conversion, so using it would mean turning the extended path back into UTF-8 just to have it converted again. Widening the mode strings for _wfopen would work, but vfs_mode_text already supplies matching _wopen flags for each mode. So both kinds of handle can open a descriptor with _wopen, and a buffered one then wraps it with _fdopen and mode_text. Creation and truncation come from the flags, which correspond to those mode strings, and the include of fopen_utf8.h is no longer needed.

Ownership of the descriptor needs care in that branch. Once _fdopen succeeds, the stream owns the descriptor and fclose closes it, so stream->fd must stay -1 for buffered handles, as the header's description of the two kinds implies. If _fdopen fails, nothing owns the descriptor yet, so vfs_open closes it before releasing the handle. An unbuffered handle just stores the descriptor in fd, as it does now.

Failures in the helper fall into two groups. If GetFullPathNameW cannot measure the path, it returns 0, the plain text is handed on and the service itself reports the error, as today. If an allocation fails, or the second call does not fit because the current directory changed in between, the helper returns NULL, and each caller already treats a NULL wide path as failure. vfs_rename converts its two paths independently, so a short temporary name and a long target, or the reverse, combine without special handling.

In vfs_opendir the wildcard is already appended before conversion, so the whole pattern is measured and extended together, and GetFullPathNameW leaves the `*` in place. Only the directory part of the listing was ever limited, because the names returned in the find data are single components. The path field in the handle is not touched by any of this, so vfs_get_path keeps returning what was opened, which an existing test compares.

A test should build a directory chain past 260 characters with vfs_mkdir, one level at a time, so that it also crosses the 248 bound. Inside it, the test should write a file buffered and read it back unbuffered, check the size from vfs_stat, rename it, list the directory and remove it. It should repeat an open with forward slashes and with a `..` in the path, because these break if normalisation is skipped, and check that vfs_get_path returns the original text. A share is harder to cover automatically, so that form probably needs a manual check.

@@ -9,10 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include "kelora-common/compat/compat_strl.h"
 #include "kelora-common/compat/posix_string.h"
-#include "kelora-common/compat/fopen_utf8.h"
 #include "kelora-common/encodings/utf.h"
 
 #define VFS_PREFIX        "vfsonly://"
@@ -32,6 +32,60 @@
 };
 
 static const unsigned VFS_IO_CHUNK = 1u << 30;
+
+// The longest full path, in units with the terminator, that every service
+// takes in its plain form: a new directory must leave room for a file name
+// of 12 units below MAX_PATH.
+static const DWORD VFS_PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+static bool vfs_is_slash(wchar_t unit)
+{
+   return unit == L'\\' || unit == L'/';
+}
+
+// A path that starts with \\?\ or \\.\ already names its target exactly.
+static bool vfs_is_device_path(const wchar_t *path)
+{
+   return vfs_is_slash(path[0]) && vfs_is_slash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+          vfs_is_slash(path[3]);
+}
+
+// The UTF-16 form of a path for the platform's services, from malloc; NULL
+// for an empty path or on failure. A path too long for the plain form comes
+// back in the extended one (\\?\C:\... or \\?\UNC\server\share\...), which
+// is not normalised by the system and so must be a full path.
+static wchar_t *vfs_wide_path_alloc(const char *path)
+{
+   wchar_t *wide = utf8_to_wide_alloc(path);
+   if (!wide || vfs_is_device_path(wide))
+      return wide;
+   // The full length counts, also for a short relative path. When it cannot
+   // be told (0), the service gets the plain path and reports the failure.
+   DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
+   if (size <= VFS_PLAIN_PATH_SIZE)
+      return wide;
+
+   wchar_t *result = NULL;
+   wchar_t *full = (wchar_t *)malloc(size * sizeof(*full));
+   DWORD length = full ? GetFullPathNameW(wide, size, full, NULL) : 0;
+   if (length > 0 && length < size)
+   {
+      bool share = full[0] == L'\\' && full[1] == L'\\';
+      const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+      const wchar_t *rest = share ? full + 1 : full;
+      size_t prefix_length = wcslen(prefix);
+      size_t rest_size = wcslen(rest) + 1;
+      result = (wchar_t *)malloc((prefix_length + rest_size) * sizeof(*result));
+      if (result)
+      {
+         memcpy(result, prefix, prefix_length * sizeof(*result));
+         memcpy(result + prefix_length, rest, rest_size * sizeof(*result));
+      }
+   }
+   free(full);
+   free(wide);
+   return result;
+}
 
 static bool vfs_mode_text(unsigned mode, const char **text, int *flags)
 {
@@ -100,25 +154,24 @@
       return NULL;
    }
 
+   wchar_t *wide = vfs_wide_path_alloc(path);
+   int fd = wide ? _wopen(wide, flags, _S_IREAD | _S_IWRITE) : -1;
+   free(wide);
+   if (fd == -1)
+   {
+      vfs_release(stream);
+      return NULL;
+   }
+
    if (vfs_is_unbuffered(stream))
-   {
-      wchar_t *wide = utf8_to_wide_alloc(path);
-      if (wide)
-      {
-         stream->fd = _wopen(wide, flags, _S_IREAD | _S_IWRITE);
-         free(wide);
-      }
-      if (stream->fd == -1)
-      {
-         vfs_release(stream);
-         return NULL;
-      }
-   }
+      stream->fd = fd;
    else
    {
-      stream->stream = fopen_utf8(path, mode_text);
+      // From here on the file stream owns the descriptor and closes it.
+      stream->stream = _fdopen(fd, mode_text);
       if (!stream->stream)
       {
+         _close(fd);
          vfs_release(stream);
          return NULL;
       }
@@ -252,7 +305,7 @@
 {
    if (!path || !*path)
       return -1;
-   wchar_t *wide = utf8_to_wide_alloc(path);
+   wchar_t *wide = vfs_wide_path_alloc(path);
    if (!wide)
       return -1;
    int result = _wremove(wide) == 0 ? 0 : -1;
@@ -264,8 +317,8 @@
 {
    if (!old_path || !*old_path || !new_path || !*new_path)
       return -1;
-   wchar_t *old_wide = utf8_to_wide_alloc(old_path);
-   wchar_t *new_wide = utf8_to_wide_alloc(new_path);
+   wchar_t *old_wide = vfs_wide_path_alloc(old_path);
+   wchar_t *new_wide = vfs_wide_path_alloc(new_path);
    int result = -1;
    // Replacing an existing file is how a completed temporary file takes the
    // place of the one it updates, in one step.
@@ -298,7 +351,7 @@
       *size = 0;
    if (!path || !*path)
       return 0;
-   wchar_t *wide = utf8_to_wide_alloc(path);
+   wchar_t *wide = vfs_wide_path_alloc(path);
    if (!wide)
       return 0;
    int result = 0;
@@ -325,7 +378,7 @@
 {
    if (!dir || !*dir)
       return KELO_VFS_MKDIR_FAILED;
-   wchar_t *wide = utf8_to_wide_alloc(dir);
+   wchar_t *wide = vfs_wide_path_alloc(dir);
    if (!wide)
       return KELO_VFS_MKDIR_FAILED;
    int result = 0;
@@ -363,7 +416,7 @@
    {
       strlcpy(pattern, dir, pattern_size);
       strlcat(pattern, tail, pattern_size);
-      wide = utf8_to_wide_alloc(pattern);
+      wide = vfs_wide_path_alloc(pattern);
    }
    if (handle->path && wide)
       handle->find = FindFirstFileW(wide, &handle->entry);
